Only the first frame's header chunks go into the APNG, so its palette and transparency apply to every later frame as well. ApngWriter::accepts compares just the IHDR chunk, though. An indexed-colour frame with a palette of its own is therefore accepted and then shown in the wrong colours, and nothing fails. After the first frame, accepts should also refuse a stream whose tRNS chunk, or in indexed colour whose PLTE chunk, differs from the first frame's, is missing or is extra. A truecolour PLTE is only a suggestion and must not cause a refusal.

An APNG has one set of header chunks for the whole animation. write_first_frame_header copies frame 0's chunks up to the first IDAT, leaving out pHYs, and later frames contribute only their IDAT data, turned into fdAT. Whatever PLTE or tRNS a later frame brings is dropped, and its image data is decoded with frame 0's PLTE and tRNS.

That is harmless only while those chunks are the same in all frames, and at present nothing checks this. Once first_header_ is filled, accepts compares the size and bytes of the new stream's IHDR chunk with it and compares no other header chunk. IHDR holds the dimensions, bit depth and colour type, but it says nothing about which colours the palette holds.

Take two indexed frames with the same IHDR, which has 13 data bytes and so occupies 25 bytes as a chunk. Frame 0 has a two-entry PLTE of red and green, and frame 1 has one of blue and green. Today ihdr_size is 25 for frame 1, first_header_.size() is 25, memcmp finds no difference, and accepts goes on to return image_data, which is true. Every pixel of frame 1 with index 0 should be blue but comes out red. The file is well formed, so no decoder complains either.

The writer cannot repair such a frame. The format has no per-frame palette, and remapping indices would mean decompressing and recompressing the image data, which this class exists to avoid. Refusing the frame is the honest answer. The callers are ready for it: the output job treats a refused stream in the same condition as a missing one, and the fuzz target stops adding frames at the first refusal.

I want both sides of the comparison to come from one function. A helper, decoding_chunks, collects the IHDR chunk followed by those chunks before the first IDAT that decide how image data becomes pixels. add_frame stores its result for frame 0, and accepts builds the same bytes for a later stream and compares the two vectors. Each chunk starts with its own length and type, so two such byte strings are equal exactly when the same chunks stand in the same order with the same contents. A missing or an extra chunk shows up as a difference without a special case.

PLTE needs some care. In colour type 3 each pixel is an index into it, so it has to match. In truecolour it is only a suggested palette for displays that cannot show every colour, and an encoder may well suggest a different one for each frame. Those frames are stitched correctly today and must remain acceptable, so the helper takes PLTE only when IHDR declares colour type 3. The colour type is the tenth data byte of IHDR, at index 9. I check the chunk's length before reading that byte, because neither condition I am touching requires IHDR to have its proper 13 data bytes.

tRNS is different, because it changes pixels in truecolour and greyscale too, where it names the one colour that is transparent. I therefore take it whatever the colour type is. If frame 0 has no tRNS and a later truecolour frame has one with 6 data bytes, the stored vector has 25 bytes and the new one has 43, so the stream is refused. At present it is accepted and its transparent pixels come out opaque.

With the new lines, the indexed example gives 43 bytes on both sides: 25 for IHDR and 18 for a PLTE with 6 data bytes. They differ in the first palette entry, so accepts returns false. If frame 1 has the red and green palette as well, the vectors are equal and the stream is accepted as before. Two truecolour frames with different suggested palettes give 25 equal bytes each and are accepted too.

The comparison is byte for byte, as it already is for IHDR. It refuses a palette that differs only in an entry no pixel uses, and a tRNS that spells out full opacity where frame 0 has none. I could interpret the entries to let those through, but then the check would have to know which indices the compressed data uses, or carry rules about default alpha values. I prefer the plain rule that the chunks must be identical.

Other ancillary chunks stay out of it. Gamma or an embedded profile can also vary in theory, but a mismatch there does not give a pixel another palette entry or another transparency. Refusing those frames would turn away more streams than the problem calls for. A second IHDR further on is not collected either, so it plays no more part in this comparison than it does now.

The stored bytes still go in first_header_, which is private, so no declaration has to change. The vector still begins with the whole IHDR chunk, as its declaration says, and now continues with the colour chunks; I say so where it is filled. The condition around that assignment stays, so a frame 0 without a leading IHDR leaves the vector empty and accepts has nothing to compare. Since the size of a chunk is now needed in the helper too, I give that sum a small function and use it in the two plain copies of a chunk as well.

Tests should add an indexed frame 0 and then ask accepts about a later stream with the same palette, with one changed entry, and with no PLTE at all, expecting only the first to pass. A tRNS that is present on one side only should be refused in both directions. A truecolour pair with different PLTE chunks should be accepted, because that is the case a simpler check would break. Before frame 0 is added, any of these streams should get the answer it gets today.

@@ -18,6 +18,45 @@
 constexpr std::size_t kTrailerTextData = sizeof(kTrailerText) - 1;
 static_assert(kTrailerTextData == 16);
 
+// Besides IHDR, the chunks that decide how image data becomes pixels.
+constexpr std::uint32_t kPLTE = chunk_type("PLTE");
+constexpr std::uint32_t kTRNS = chunk_type("tRNS");
+
+// IHDR data: width, height (4 bytes each), bit depth, colour type, ...
+constexpr std::int32_t kColorTypeIndex = 9;
+constexpr std::uint8_t kIndexedColor = 3;
+
+// The whole chunk: length, type, data and CRC.
+std::size_t chunk_size(const ChunkRecord& chunk) {
+    return static_cast<std::size_t>(chunk.length) + 12;
+}
+
+// Whether the pixels are indices into PLTE. In the other colour types PLTE is
+// only a suggestion for displays with few colours.
+bool uses_palette(const std::uint8_t* bytes, const ChunkRecord& ihdr) {
+    return ihdr.length > kColorTypeIndex && bytes[ihdr.offset + 8 + kColorTypeIndex] == kIndexedColor;
+}
+
+// The chunks a frame's image data cannot be decoded correctly without, whole
+// and in stream order: IHDR, then PLTE if the pixels index it, and tRNS. Each
+// chunk carries its length and type, so two results are equal exactly when the
+// chunks are. `table` must start with IHDR.
+std::vector<std::uint8_t> decoding_chunks(const std::uint8_t* bytes, const std::vector<ChunkRecord>& table) {
+    const ChunkRecord& ihdr = table.front();
+    const bool palette = uses_palette(bytes, ihdr);
+    const std::uint8_t* first = bytes + ihdr.offset;
+    std::vector<std::uint8_t> chunks(first, first + chunk_size(ihdr));
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const ChunkRecord& chunk = table[i];
+        // Only what comes before the image data applies to it.
+        if (chunk.type == kIDAT) break;
+        if (chunk.type != kTRNS && !(palette && chunk.type == kPLTE)) continue;
+        const std::uint8_t* start = bytes + chunk.offset;
+        chunks.insert(chunks.end(), start, start + chunk_size(chunk));
+    }
+    return chunks;
+}
+
 }  // namespace
 
 bool ApngWriter::accepts(const std::uint8_t* bytes, std::size_t size) const {
@@ -36,13 +75,9 @@
         if (type == kIEND || type == kACTL || type == kFCTL || type == kFDAT) return false;
         image_data = image_data || type == kIDAT;
     }
-    if (!first_header_.empty()) {
-        const ChunkRecord& ihdr = table.front();
-        const std::size_t ihdr_size = static_cast<std::size_t>(ihdr.length) + 12;
-        if (ihdr_size != first_header_.size() ||
-            std::memcmp(bytes + ihdr.offset, first_header_.data(), ihdr_size) != 0)
-            return false;
-    }
+    // Only frame 0's header chunks go into the file. A later frame with another
+    // IHDR, palette or transparency would be decoded with the wrong ones.
+    if (!first_header_.empty() && decoding_chunks(bytes, table) != first_header_) return false;
     return image_data;
 }
 
@@ -70,7 +105,9 @@
         if (chunk.type == kIDAT) break;
         // The encoder's pixel density is not ours to claim.
         if (chunk.type == kPHYs) continue;
-        emit(bytes + chunk.offset, static_cast<std::size_t>(chunk.length) + 12);
+        // PLTE and tRNS are written here once and apply to every frame, which
+        // is why accepts() compares them.
+        emit(bytes + chunk.offset, chunk_size(chunk));
     }
 
     actl_offset_ = written_;
@@ -98,8 +135,8 @@
     if (index == 0) {
         write_first_frame_header(bytes, size);
         if (!table_.empty() && table_.front().type == kIHDR) {
-            const std::uint8_t* ihdr = bytes + table_.front().offset;
-            first_header_.assign(ihdr, ihdr + table_.front().length + 12);
+            // IHDR first, then the colour chunks that later frames must share.
+            first_header_ = decoding_chunks(bytes, table_);
         }
     }
     write_fctl();
@@ -107,7 +144,7 @@
 
     if (index == 0) {
         for (const ChunkRecord& chunk : table_)
-            if (chunk.type == kIDAT) emit(bytes + chunk.offset, static_cast<std::size_t>(chunk.length) + 12);
+            if (chunk.type == kIDAT) emit(bytes + chunk.offset, chunk_size(chunk));
         return;
     }
 
